The fault proxy serves at most 64 client addresses per run. When the table is full, a request from a new address vanishes without being relayed or counted as held, so a test whose client opens a fresh socket per poll eventually sees timeouts it never asked for.

A new address should instead take the place of a client with no request waiting out its delay, preferring one already answered, then the one idle longest. The displaced client may lose a late answer and gets a new upstream socket if it returns. Held requests should not use up places.

The proxy keeps one upstream socket per client address, and `kMaxClients` caps that table at 64. The comment above the constant justifies the number by saying that a test run needs a handful. That holds for a client that keeps its socket, but the table is keyed by address and port, so a client that opens a new socket for every poll is a new client each time.

Nothing in `Serve` takes an entry out while the loop runs. The upstream sockets are closed only after the loop ends. The cap therefore does not limit how many clients are active at once, as one would expect, but how many distinct addresses the proxy can meet in its whole life.

What happens at the limit is quiet. Suppose 64 addresses are known and a request arrives from a new one while the proxy is passing. `clients.find` returns `end()`, the test `clients.size() < kMaxClients` is 64 < 64 and so false, and no socket is made. `hold_` is false, so `held_` does not move, and the `else if` fails because `it` is still `end()`. The datagram is gone, and neither `held_` nor `relayed_` records it. For a tool whose purpose is to produce chosen faults, an unchosen fault that leaves no trace is the worst kind, because the test author will look for it in the device or the agent.

Raising the constant only moves the limit, and removing it makes every address cost a descriptor until the proxy goes away. An idle timeout is also tempting, but the tests choose the delays, so any fixed timeout could be shorter than a wait that a test sets up on purpose. Making room only when a newcomer needs it avoids both problems: up to 64 addresses, no client is ever displaced.

The question is then which client gives way. One with a request still in the delay queue must not, because that request has yet to leave through its upstream socket. I count such requests per client in `queued` and pass over any client whose count is above zero. This also lets `Pending` hold a `Client*` instead of a bare descriptor, since an entry that the queue points at cannot be erased, and map nodes do not move when others are inserted.

Among the remaining clients, plain least-recently-used order is not quite enough. In a burst, the oldest client may be the one whose answer is about to come back, while a slightly newer one is already finished. So `awaiting` is set when a request goes out and cleared when an answer comes in, and an answered client is given up before a waiting one. `last_used` decides between two clients in the same state.

As an example, take a full table in which A was last used at 10 ms and has been answered, B was last used at 5 ms and is still waiting, C has a request in the queue, and the other 61 clients were answered at 20 ms or later. A newcomer leads `make_room` to skip C. Between A and B the flags differ, so the answered client A is chosen although B is older. A also beats the other 61 because 10 is less than 20. The socket of A is closed, the newcomer gets its own, and its request is queued like any other.

A waiting client can still be displaced when no answered one is available. I accept that, because the agent may never answer some requests, and a table of 64 clients that wait forever would otherwise shut newcomers out just as it does now. The displaced client loses any answer that arrives later. If it sends again, it is treated as new, and the agent sees it from a fresh upstream socket.

If all 64 clients have a request in the queue, `make_room` returns false and the newcomer is dropped as before. Displacing someone there would mean throwing away a request that the proxy has already accepted, which is no better than refusing the new one.

Erasing entries inside the loop creates a hazard that does not exist today. `fds` and `owners` are built at the top of each round, and the replies are read at the bottom, after the new request has been handled. If that request closed a client's socket, `owners[i]` would dangle. Worse, the system could give the same descriptor number to the newcomer, and a `recv` based on the old `revents` would probably block the thread on an empty socket.

I therefore handle the replies directly after `poll`, before the delay queue and before any new request. At that point every pointer in `owners` is valid and every descriptor is the one that was polled. An answer that was already reported is also delivered before its client can be displaced. The order helps `awaiting` as well: a reply seen by `poll` was there before the requests sent later in the same round, so it must not clear the flag that those requests set.

Holding deserves a look too. Today the client lookup comes before the `hold_` check, so a held request from a new address opens an upstream socket that it never uses. With displacement, that would let dropped requests push out clients that are waiting for real answers. I check `hold_` first and look up the client only for a request that will be queued. `held_` still goes up by one per held request, which is what callers read through `held()`.

`last_used` is written when a request is sent and when a reply is passed back, but not when a request arrives. Between arrival and sending, `queued` protects the client anyway. Stamping it at the send means that a request delayed by 900 ms counts as recent from the moment the agent can first answer it, and not from 900 ms earlier.

A test should send a request from 65 distinct loopback sockets in turn, reading each answer before the next socket starts, and expect all 65 answers and `relayed()` equal to 65. Under the present lines the last one gets nothing and the counter stops at 64. A second test should hold, send from 64 addresses, call `Pass()` and check that a client served before the hold still gets an answer. A third should set a long delay, queue requests from 64 addresses, add one more, and check that the 64 queued requests are still answered.

@@ -3,7 +3,8 @@
  * requests or with requests dropped. Start binds the listening socket and launches the thread that
  * runs Serve, which owns the client table and the delay queue, so neither needs a lock. Control
  * calls reach that thread only through atomics, read as each request arrives. Replies skip the
- * queue and go straight back to the client whose upstream socket received them.
+ * queue and go straight back to the client whose upstream socket received them. A client with no
+ * request in the queue can lose its upstream socket to a newcomer once the table is full.
  */
 #include "tests/fault/udp_proxy.h"
 
@@ -25,7 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Upstream sockets are made per client address; a run of a test needs a handful.
+// Upstream sockets are made per client address; a run of a test needs a handful at a time. A client
+// that opens a new socket for every poll goes through more addresses than this, so a full table
+// gives the place of an idle client to the newcomer.
 constexpr size_t kMaxClients = 64;
 
 sockaddr_in Loopback(uint16_t port) {
@@ -83,10 +86,13 @@
   struct Client {
     sockaddr_in addr;
     int upstream;
+    size_t queued = 0;              // requests in the delay queue, which point at this client
+    bool awaiting = false;          // a request went out and no answer has come back since
+    Clock::time_point last_used{};  // last datagram relayed in either direction
   };
   struct Pending {
     Clock::time_point due;
-    int upstream;
+    Client* client;  // stays valid: a client with queued requests is never erased
     std::vector<uint8_t> bytes;
   };
   std::map<uint64_t, Client> clients;
@@ -94,12 +100,34 @@
   std::vector<uint8_t> buf(65536);
   const sockaddr_in target = Loopback(target_port_);
 
+  // Frees one place in the client table by closing the upstream socket that is needed least: an
+  // answered client goes before one still waiting, then the one idle longest. Clients with queued
+  // requests are passed over; returns false when that leaves nobody.
+  const auto make_room = [&clients] {
+    auto victim = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+      const Client& c = it->second;
+      if (c.queued > 0) continue;
+      if (victim == clients.end()) {
+        victim = it;
+        continue;
+      }
+      const Client& v = victim->second;
+      const bool sooner = c.awaiting == v.awaiting ? c.last_used < v.last_used : v.awaiting;
+      if (sooner) victim = it;
+    }
+    if (victim == clients.end()) return false;
+    ::close(victim->second.upstream);
+    clients.erase(victim);
+    return true;
+  };
+
   while (!stop.stop_requested()) {
     std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-    // Runs parallel to fds, with a null entry for the listening socket. The pointers survive the
-    // insertion below because map nodes do not move.
-    std::vector<const Client*> owners{nullptr};
-    for (const auto& [key, client] : clients) {
+    // Runs parallel to fds, with a null entry for the listening socket. The pointers are used
+    // only before a new request is read, because that request may push a client out.
+    std::vector<Client*> owners{nullptr};
+    for (auto& [key, client] : clients) {
       fds.push_back({client.upstream, POLLIN, 0});
       owners.push_back(&client);
     }
@@ -113,11 +141,26 @@
     }
     ::poll(fds.data(), fds.size(), wait_ms);
 
+    // Replies go first, while each polled descriptor still belongs to its owner. Once a client is
+    // pushed out, its descriptor number may come back as the newcomer's socket.
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (!(fds[i].revents & POLLIN)) continue;
+      const ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), 0);
+      if (n <= 0) continue;
+      Client& to = *owners[i];
+      ::sendto(fd_, buf.data(), static_cast<size_t>(n), 0,
+               reinterpret_cast<const sockaddr*>(&to.addr), sizeof to.addr);
+      to.awaiting = false;
+      to.last_used = Clock::now();
+    }
     while (!pending.empty() && pending.front().due <= Clock::now()) {
       const Pending& p = pending.front();
-      ::sendto(p.upstream, p.bytes.data(), p.bytes.size(), 0,
+      ::sendto(p.client->upstream, p.bytes.data(), p.bytes.size(), 0,
                reinterpret_cast<const sockaddr*>(&target), sizeof target);
       relayed_.fetch_add(1);
+      --p.client->queued;
+      p.client->awaiting = true;
+      p.client->last_used = Clock::now();
       pending.pop_front();
     }
     if (fds[0].revents & POLLIN) {
@@ -126,28 +169,24 @@
       const ssize_t n =
           ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &flen);
       if (n > 0) {
-        auto it = clients.find(Key(from));
-        if (it == clients.end() && clients.size() < kMaxClients) {
-          const int up = BoundSocket(0);
-          if (up >= 0) it = clients.emplace(Key(from), Client{from, up}).first;
-        }
-        // Checked on arrival only, so requests already queued still go out after Hold().
+        // Checked on arrival only, so requests already queued still go out after Hold(). A held
+        // request needs no upstream socket, so it takes no place in the client table.
         if (hold_.load()) {
           held_.fetch_add(1);
-        } else if (it != clients.end()) {
-          pending.push_back({Clock::now() + std::chrono::milliseconds(delay_ms_.load()),
-                             it->second.upstream,
-                             std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+        } else {
+          auto it = clients.find(Key(from));
+          if (it == clients.end() && (clients.size() < kMaxClients || make_room())) {
+            const int up = BoundSocket(0);
+            if (up >= 0) it = clients.emplace(Key(from), Client{from, up}).first;
+          }
+          if (it != clients.end()) {
+            ++it->second.queued;
+            pending.push_back({Clock::now() + std::chrono::milliseconds(delay_ms_.load()),
+                               &it->second,
+                               std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+          }
         }
       }
-    }
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), 0);
-      if (n <= 0) continue;
-      const sockaddr_in& to = owners[i]->addr;
-      ::sendto(fd_, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
     }
   }
   for (const auto& [key, client] : clients) ::close(client.upstream);
